Painting selected runs of a plane ignores how many pixels those runs hold. A region can cover most of a large image, yet its runs are painted on one thread and with ordinary stores, while a whole plane of the same size gets threads and streaming stores. Changing the contrast of a large region can therefore take longer than changing it for the entire image. Large selections should be painted with the same means as large planes, and streaming should be kept to selections whose runs are long on average. The resulting pixels must stay the same, and small selections should be painted as they are today.

There are two ways to paint, and they treat size differently. The `Draw` for a whole plane computes `pixels`, asks `UsesStreamingStores` about the bytes, and hands the rows to `ForEachRowRun` once there are at least `ThreadsFrom` pixels. The `Draw` for runs does none of this. It loops over the runs on the calling thread and passes `false` for streaming to each `DrawRun`.

The comment there says that partial runs write without streaming stores, which assumes that runs are a small part of the image. Nothing guarantees that. The contrast code of the canvas paints both the previously drawn runs and the runs of the present region this way, so a region that spans nearly the whole picture takes the slow path, probably twice in one update. The cause is that the decision rests on which overload is called, although it should rest on the amount of work.

An example shows the gap. Take 3000 runs of 2000 pixels each, which is 6,000,000 pixels or 24,000,000 bytes. `ThreadsFrom` is 1 << 20, or 1,048,576 pixels, so a whole plane of 6,000,000 pixels is split over threads. The same number of pixels in runs is painted by 3000 `DrawRun` calls in sequence on one thread, each with streaming off. With the change, the 6,000,000 pixels exceed the threshold, the indices of the runs are shared among threads, and `UsesStreamingStores` is asked about the 24,000,000 bytes.

The tempting shortcut is to copy the threading code into the second overload. That would duplicate the three parts that are easy to get wrong: the threshold, the fence at the end of each piece, and the fallback when threads cannot get their memory. I prefer to move them into one helper, `DrawEach`, which takes a count, the number of pixels, the streaming flag and a callable for one index. For a whole plane an index is a row, and for a selection it is a position in `runs`. Both overloads then follow the same rule.

Another option is to split the selection by plane rows and let each thread search for the runs of its rows. That needs the runs to be sorted by row, which this overload does not ask for today. Splitting by index needs no order. `ForEachRowRun` only deals out ranges of integers, so it works equally well for positions in a span. Runs of different lengths can make the pieces uneven, but a thread that finishes early takes the next piece, so I accept that.

Splitting by index does rest on one condition: two runs must not share a pixel, or two threads could write it at once. `CoverageOf` promises runs of which no two touch, and the callers probably pass runs of that origin. I state the condition in a comment at the overload, because until now an overlap would only have cost a second write of the same value.

Streaming needs more care than threads. A run may begin and end in the middle of a cache line that also holds pixels outside the selection, so its ends gain nothing from non-temporal stores, and for short runs the ends are most of the work. I therefore ask for a mean length of at least 256 pixels, which is 1024 bytes, before streaming is considered. The value is a judgement and not a measurement, and since it affects only speed, it can be tuned later without changing any result.

A tall and narrow selection shows why the two decisions stay separate. With 20,000 runs of 60 pixels there are 1,200,000 pixels, which is above `ThreadsFrom`, so threads are used. The mean length would require 20,000 times 256, or 5,120,000 pixels, so `streaming` stays false. In the example of 3000 runs the requirement is 768,000 pixels, which 6,000,000 easily meets. I compare `pixels` with the product instead of dividing, so an empty span causes no division by zero; it gives 0 pixels and a loop without any rounds.

Small selections keep their present path. With 100 runs of 50 pixels there are 5000 pixels, below `ThreadsFrom` and below the 25,600 that streaming would need. `DrawEach` then calls the lambda for indices 0 to 99 on the calling thread, with streaming off and without a fence. That is the same sequence of `DrawRun` calls as now. The additional cost is one pass of `CountPixels` over the runs, which is slight beside painting them.

Once runs can stream, the fence matters for them too. `FillPixels` and `CopyPixels` are declared with the rule that `FenceStreamingStores` has to follow before another thread may read what was written. A fence on the calling thread alone would not cover the stores of the others, so `DrawEach` fences at the end of every piece, on the thread that wrote it. The fallback after `std::bad_alloc` goes through the same piece function, so it is fenced as well. Painting everything again after a partial attempt is harmless, because each pixel receives the same value a second time.

For the whole plane nothing changes in effect. The pixel count, the streaming decision, the threshold and the fallback are the same, and only the loop body is now given as a lambda for one row. `PixelsToChange` is still called once per `Draw` in both overloads, before any thread starts, so the counter in the surface is not touched by several threads. The overview at the top of the source also has to change, since it attributes threads to whole planes alone.

A test should paint a selection of more than 1,048,576 pixels with `ForceRowThreads(1)` and again with several threads, then require equal surfaces. It should also check that pixels outside the runs keep a value filled in beforehand, and that `Changes` grows by one per call. Useful shapes are long runs, many runs shorter than 256 pixels, and an empty span. Covering an 8-bit type with the identity state, a 16-bit type and floats would exercise streaming through the different ways a row is written. Such a test pins down the results; the gain in speed has to be judged by a separate measurement.

@@ -2,13 +2,14 @@
  * Turns one plane of image samples into 0x00RRGGBB surface pixels through a contrast state.
  * Prepare picks the path for the sample type: a lookup table for 8- and 16-bit samples, a float
  * mapping or a color mapping. It also marks a plain upload when the mapping changes nothing. Draw
- * paints either whole planes, split over threads when they are large, or selected runs. Each run
+ * paints whole planes or selected runs, split over threads when they hold many pixels. Each run
  * goes through DrawRun, which writes blocks built by ShowRun.
  */
 #include "canvas/SamplePainter.h"
 
 #include "base/PixelFill.h"
 #include "foundation/RowThreads.h"
+#include "geometry/Coverage.h"
 #include "output/PlaneUploads.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // Pixels from which threads pay.
 constexpr std::size_t ThreadsFrom = std::size_t{1} << 20;
+
+// Mean length in pixels from which selected runs may be streamed. The ends of a run can share cache lines
+// with pixels that stay, and in short runs those ends are most of the work.
+constexpr std::size_t StreamedRun = 256;
 
 // The table sizes cover every value of the sample type. Other types use no table and reserve
 // nothing.
@@ -50,6 +55,31 @@
 const std::uint8_t* PixelsAt(const PlaneView& plane, int row, int begin)
 {
     return plane.Row<std::uint8_t>(row) + static_cast<std::size_t>(begin) * PixelBytes(plane.Type);
+}
+
+// Calls drawOne for each index from 0 to count-1, on several threads if the pixels of all of them
+// together are enough to pay for that.
+template <typename DrawOne>
+void DrawEach(int count, std::size_t pixels, bool streaming, const DrawOne& drawOne)
+{
+    const auto drawPiece = [&](RowRun piece) {
+        for (int index = piece.First; index < piece.End; ++index)
+            drawOne(index);
+        // Each piece fences its own streaming stores, so every thread that wrote them also fences
+        // them.
+        if (streaming)
+            FenceStreamingStores();
+    };
+    const RowRun all = {0, count};
+    if (pixels < ThreadsFrom) {
+        drawPiece(all);
+        return;
+    }
+    try {
+        ForEachRowRun(count, drawPiece);
+    } catch (const std::bad_alloc&) {
+        drawPiece(all);    // without the memory that threads take
+    }
 }
 
 }
@@ -96,32 +126,23 @@
     surface.PixelsToChange();
     const std::size_t pixels = static_cast<std::size_t>(plane.Width) * static_cast<std::size_t>(plane.Height);
     const bool        streaming = UsesStreamingStores(pixels * sizeof(unsigned));
-    const auto        drawRows = [&](RowRun rows) {
-        for (int y = rows.First; y < rows.End; ++y)
-            DrawRun(plane, {y, 0, plane.Width}, SurfaceRow(surface, y), streaming);
-        // Each row run fences its own streaming stores, so every thread that wrote them also
-        // fences them.
-        if (streaming)
-            FenceStreamingStores();
-    };
-    const RowRun all = {0, plane.Height};
-    if (pixels < ThreadsFrom) {
-        drawRows(all);
-        return;
-    }
-    try {
-        ForEachRowRun(plane.Height, drawRows);
-    } catch (const std::bad_alloc&) {
-        drawRows(all);    // without the memory that threads take
-    }
+    DrawEach(plane.Height, pixels, streaming, [&](int y) {
+        DrawRun(plane, {y, 0, plane.Width}, SurfaceRow(surface, y), streaming);
+    });
 }
 
 void SamplePainter::Draw(const PlaneView& plane, std::span<const PixelRun> runs, PixelSurface& surface) const
 {
-    // Partial runs write without streaming stores.
+    // Runs can cover most of a plane, so their pixels decide about threads as those of a plane do. No
+    // two runs may share a pixel, since different threads may paint them.
     surface.PixelsToChange();
-    for (const PixelRun& run : runs)
-        DrawRun(plane, run, SurfaceRow(surface, run.Row), false);
+    const std::size_t pixels = static_cast<std::size_t>(CountPixels(runs));
+    const bool        streaming =
+        pixels >= runs.size() * StreamedRun && UsesStreamingStores(pixels * sizeof(unsigned));
+    DrawEach(static_cast<int>(runs.size()), pixels, streaming, [&](int index) {
+        const PixelRun& run = runs[static_cast<std::size_t>(index)];
+        DrawRun(plane, run, SurfaceRow(surface, run.Row), streaming);
+    });
 }
 
 void SamplePainter::DrawRun(const PlaneView& plane, const PixelRun& run, unsigned* pixels,
